SpareLoopbackPort can return the same port to two callers shortly after each other. It releases the port before returning and keeps no memory of it, so two candidate proxies may be told to listen on one port, and one of them fails or answers the other's probe. Ports given out recently should be avoided as long as the system can offer another.

SpareLoopbackPort lets the system choose a port, reads the number back with getsockname, closes the socket and returns the number. From the closesocket on, nothing marks the port as taken, yet the candidate proxy that is meant to use it has still to start and bind it. In that gap the system is free to choose the same port for a second caller. The probe asks here for the port of a candidate proxy and then tries to connect to it, so a repeated number could make one probe talk to the wrong proxy.

The socket cannot simply stay open for the caller, because the proxy has to bind the port itself and the function returns only an int. What the process can do is remember which numbers it has given out. I'll add ClaimPort, which records a port, or returns false when the port is among the last 64 recorded. I prefer a count to a time limit: how long a proxy needs to start is not known here, and a count also keeps the list small. The list needs a mutex, since probes may probably ask for ports from several threads.

When ClaimPort refuses a port, closing the socket and asking again could yield the same number. I therefore call SpareLoopbackPort again while the socket is still bound, which forces the system to choose a different port. Each nested call holds one more port from a list of at most 64, so the recursion stays shallow. closesocket has to move after this step, while err is still read before anything else can replace the thread's last error. If the nested call fails, for example because no port is left, I keep the port already in hand. The caller then gets what it would get today instead of a new error. The failure text for the bind step stays as it is.

Suppose the system offers 50001 to one caller and then 50001 again to the next. At present both calls return 50001. With the change, the first call records 50001. The second finds it in the list, keeps its socket bound, is offered perhaps 50002 in the nested call, and returns that. A port the list does not hold, say 50010, is returned after a single bind, just as now. After 64 newer ports have been recorded, 50001 has left the list and may be given out again.

A test can call SpareLoopbackPort 65 times in a row and expect 65 different numbers, because each new port is checked against the 64 before it. Running the calls from several threads would exercise the lock as well. The promise covers this process only: another program can still take the port before the proxy binds it, so callers must go on treating the number as one that was free a moment ago.

@@ -4,6 +4,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 
 #include "base/win32.h"
@@ -121,6 +122,20 @@
   const SOCKET s_;
 };
 
+// How many of the ports given out last are kept from later callers.
+constexpr std::size_t kRecentPorts = 64;
+
+// Records `port` as given out; false when it is among the last kRecentPorts already.
+bool ClaimPort(int port) {
+  static std::mutex mutex;
+  static std::deque<int> recent;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (std::find(recent.begin(), recent.end(), port) != recent.end()) return false;
+  recent.push_back(port);
+  if (recent.size() > kRecentPorts) recent.pop_front();
+  return true;
+}
+
 sockaddr_in Loopback(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -141,9 +156,16 @@
                   ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
   // Kept before closesocket, which may replace the thread's last error.
   const int err = ::WSAGetLastError();
+  int port = static_cast<int>(ntohs(addr.sin_port));
+  // The proxy meant for a port given out lately may not have bound it yet, so another one is
+  // looked for. `s` stays bound meanwhile, which keeps the system from choosing the same port
+  // again. When no other port can be had, this one is still free and is used after all.
+  if (ok && !ClaimPort(port)) {
+    if (const auto other = SpareLoopbackPort()) port = *other;
+  }
   ::closesocket(s);
   if (!ok) return Failf("bind 127.0.0.1:0: {}", win::ErrorText(static_cast<DWORD>(err)));
-  return static_cast<int>(ntohs(addr.sin_port));
+  return port;
 }
 
 IoResult<std::unique_ptr<ProbeStream>> ConnectLoopback(int port, ProbeClock::time_point deadline,
